LoadGameManagerAssets hides the reason when a file cannot be opened. If the persistent manager refuses the global-managers file, each selected slot that cannot be read is set to null, and the function can still return "" as if it had worked. If the assets file has too new a version, the error says that PreloadData is missing, which sends people looking for the wrong fault.

A refused managers file should end the load with an error naming the file and the reason, without emptying slots. An assets file that is too new should be reported that way. Other failures keep their present results.

The loop over the global slots treats a null result from ReadManager as a local problem: it stores null in the slot and moves on to the next index. That is right when one manager is absent or has the wrong class, because the other managers can still be read. It is wrong when the file itself was refused, because then nothing further can be read from it and the same failure repeats for every selected slot.

The second half of the problem is that this failure leaves no trace in the return value. After the loop, the function asks only about the assets file. If that file is good, the function returns "", although no manager came out of the managers file. Any slot that held an object before the call and cannot be read again holds null after it, and code that reaches a manager through its slot finds out only later.

For example, take mask 0x2 with a managers file whose version is too new, slot 1 already holding an object of the expected class, and a healthy assets file. Assuming the object for local ID 2 of that file is not in memory, ReadManager gives null, slot 1 becomes null and the result is "". With the new check, the same call returns "Could not open 'globalgamemanagers': its version is too new." when that is the path passed in, and slot 1 keeps its object.

The assets file has a related fault. A file whose version is too new cannot supply the object with local ID 1, so preloadData is null and the caller reads "PreloadData is missing. It should always be there." The advice is misleading, because the object may well be stored in a file that this player cannot read. For that input the new result has the same form as above, with the assets path in quotes.

PersistentManager already knows the answer. GetLoadResult is documented as 0, 1 for a version that is too new, or -1 for an invalid file, so I can ask it after a failed read instead of examining the file here. GetLoadError offers a text as well, but its wording belongs to the manager and I do not want this function's result to depend on it. I build the message from the path and the load result, which also lets a test state the complete string.

The question has to come after a failed read, not at the top of the function. Before any read, the manager may not have tried to open the file, so its result may say nothing useful. A call with mask 0 is also legitimate: it reads no manager at all and should not fail because of a managers file that it never needs. Placing the check inside the loop, under a null object, covers both points. It also runs before SetManagerByIndex, so the slot whose read failed and the slots after it are left alone.

A null from ReadManager does not always mean a refused file. The manager may simply not be stored, or its class may have no type information. In those cases the file is open, GetLoadResult gives 0, and the slot becomes null as it does now. An object of the wrong class is not null, so it skips the question entirely and still leaves its slot null. The tolerance for single bad managers therefore stays.

I treat the two files differently on purpose. For the managers file, any nonzero load result ends the load, since continuing would only empty slots. For the assets file, only the value 1 changes the text. A missing or invalid assets file already produces an error, and callers may compare that text, so it stays. Whether a managers file that does not exist is recorded as -1 still has to be checked; if it is recorded as 0, that case behaves as it does today.

LoadFileCompletelyAndAwake needs the same treatment. PreloadData is obtained through a PPtr, which returns an object already in memory without touching its file. The complete load can therefore be the first operation that tries to open the assets file, and the first to meet a version that is too new. Both failure returns go through AssetsFileError, which takes the present text as its fallback, so the rule for choosing between the two messages exists once.

Start-up passes ~0u after the preload has read the same managers file, so a healthy installation should see no difference. Tests should cover a too new managers file with a filled slot, checking both the text and that the slot survives, and the same file with mask 0 and a good assets file, which should return "". A third test should give a too new assets file and expect the version text, and a fourth should open an assets file without PreloadData and expect the old sentence. A readable managers file that lacks one manager should still leave just that slot null.

@@ -2,8 +2,10 @@
  * Turns entries of the global-managers file into live objects and stores them in ManagerContext
  * slots, checking each against the class its slot expects. Both steps read through ReadManager,
  * but they fail differently: the preload stops at the first bad manager, while the later load
- * leaves that slot null and goes on. The later load then needs the PreloadData object, whose
- * listed assets are loaded before the rest of the assets file is woken.
+ * leaves that slot null and goes on, unless the managers file itself was refused: that ends the
+ * load with an error. The later load then needs the PreloadData object, whose listed assets are
+ * loaded before the rest of the assets file is woken. An assets file whose version is too new is
+ * reported as that, not as one without PreloadData.
  */
 #include "Runtime/Objects/GameManagerLoading.h"
 
@@ -17,6 +19,10 @@
 {
 PreloadDataAssetListFunction s_PreloadDataAssetList = nullptr;
 
+// Values of PersistentManager::GetLoadResult; any other value is an invalid file.
+const int kLoadResultOpened = 0;
+const int kLoadResultVersionTooNew = 1;
+
 // A manager's local ID in the global-managers file is its slot index + 1.
 Object* ReadManager(PersistentManager& manager, const std::string& path, int index)
 {
@@ -25,6 +31,24 @@
     // An object whose class ID has no type information counts as not read, so callers see null for
     // it.
     return object && Object::GetClassRTTI(object->GetClassID()) ? object : nullptr;
+}
+
+// The error text for a file the persistent manager refused to open.
+std::string DescribeRefusedFile(const std::string& path, int loadResult)
+{
+    const char* reason = loadResult == kLoadResultVersionTooNew ? "its version is too new"
+                                                                : "it is not a readable serialized file";
+    return FormatString("Could not open '%s': %s.", path.c_str(), reason).c_str();
+}
+
+// The error text after a failed read from the assets file. Only a version that is too new gets its
+// own text; a missing or invalid file is reported with the general one.
+std::string AssetsFileError(PersistentManager& manager, const std::string& path, const char* generalError)
+{
+    const int loadResult = manager.GetLoadResult(path);
+    if (loadResult == kLoadResultVersionTooNew)
+        return DescribeRefusedFile(path, loadResult);
+    return generalError;
 }
 } // namespace
 
@@ -71,12 +95,21 @@
         if ((mask & (1u << index)) == 0 || expected == -1)
             continue;
         Object* object = ReadManager(*manager, managersPath, index);
+        if (!object)
+        {
+            // One absent manager only empties its slot, but a refused file holds none of them:
+            // going on would empty every selected slot and could still end in success. Asked only
+            // after a failed read, so mask 0 never depends on the managers file.
+            const int loadResult = manager->GetLoadResult(managersPath);
+            if (loadResult != kLoadResultOpened)
+                return DescribeRefusedFile(managersPath, loadResult);
+        }
         SetManagerByIndex(index, object && object->IsDerivedFrom(expected) ? object : nullptr);
     }
 
     Object* preloadData = PPtr<Object>::FromInstanceID(manager->PathAndLocalIDToInstanceID(assetsPath, 1));
     if (!preloadData || !preloadData->IsDerivedFrom(ClassID(PreloadData)))
-        return "PreloadData is missing. It should always be there.";
+        return AssetsFileError(*manager, assetsPath, "PreloadData is missing. It should always be there.");
 
     std::vector<int> assets;
     if (s_PreloadDataAssetList)
@@ -84,9 +117,11 @@
     LoadProgress progress;
     manager->LoadObjects(assets.data(), int(assets.size()), &progress);
 
-    // A nonzero result means failure.
+    // A nonzero result means failure. A PreloadData that was already in memory did not need the
+    // file, so this can be the first attempt to open it.
     if (manager->LoadFileCompletelyAndAwake(assetsPath))
-        return "PlayerInitEngineGraphics: Loading game manager assets failed";
+        return AssetsFileError(*manager, assetsPath,
+                               "PlayerInitEngineGraphics: Loading game manager assets failed");
     manager->ReserveLowFileInstanceIDs();
     return "";
 }
